Judging a clap candidate is wasteful, and it happens on the capture thread, where a noisy room can bring many candidates in one block. Each decision allocates heap memory and adds up the same squared samples several times. When the pitch check runs, it also recomputes both window energies for every pitch period it tries. Please make a decision free of heap allocation and have it square each sample for energy only once. Captured sound must give exactly the same features and the same clap verdicts as today, and the detector's interface must stay as it is.

A candidate is judged by `decide`, which fills a local window from the ring and hands it to `measure`. This runs on the capture thread, and candidates may follow each other at a spacing of one millisecond, so a rattling or noisy sound can cause a couple of dozen decisions within one 512-byte block. The cost of one decision therefore matters more than the cost of one clap.

The first waste is allocation. `millisecondEnergies` returns a `std::vector<double>` that it grows with `push_back`, and `measure` calls it twice, once for the early window and once for the burst window. Each call allocates and probably reallocates several times as the vector grows. A capture thread should not depend on the heap for a buffer whose length is fixed at compile time.

The second waste is repeated summing. A sample just after the crossing is squared for `f.early`, again for the early milliseconds, again for the burst milliseconds, and, except for the very first one, again inside `sharpnessOf`. The early milliseconds are simply the first entries of the burst milliseconds, because both windows start at the crossing and are cut into steps of `kMillisecond`.

The third waste is in `correlation`. For every lag from `kShortestPeriod` to `kLongestPeriod` it accumulates `product`, `here` and `there` together. `here` does not depend on the lag at all, and `there` is the energy of a window that moves by one sample per lag. With a sample rate of 22050 there are 387 lags over 441 samples, so about 170,000 steps each do three multiply-adds where only the product needs one.

All of these are energies of some stretch of the same candidate, so one table of running sums of squares serves them all. I build it once per call of `measure`, over the samples before the crossing and those up to the decision. Any stretch then costs one subtraction. I call the class `EnergySums` and let its positions count from the crossing, with negative positions before it, so that the calls read like the constants they use: `meanSquare(-kBeforeSamples, 0)` for the energy before, and `meanSquare(kLateStart, kDecisionSamples)` for the late one.

A sliding sum that adds the entering square and subtracts the leaving one would also fix `there`, but it would help nothing else. It would also be worse for fractional input, because add-and-subtract can leave a small residue where the window is really silent. Running sums stay constant across zero samples, so a silent stretch gives exactly 0, and the test for a positive energy keeps its meaning.

I also considered abandoning a lag early, once the energy still to come cannot lift it above the best correlation so far. That could save more, but it needs a bound and a rounding margin in the middle of the inner loop. I prefer to keep the loop a plain sum of products whose result is easy to compare with today's.

The results have to stay identical for captured sound, and they do. The samples are whole numbers no further than 128 from silence, so each square is at most 16384 and the total over one candidate stays around 30 million at most. A `double` holds every such sum exactly, hence a difference of two running sums equals the sum taken directly, and the divisions and square roots then receive the same operands as before.

For example, let all 220 samples before the crossing be 2. Today `meanSquare` adds 220 squares to 880 and returns 4. In the new form the table holds 0 at the start of the window and 880 at the crossing, and 880 divided by 220 is again 4.

For the pitch check, take a first millisecond of 22 samples at 100 followed by samples at 10. At a lag of 55 today's loop ends with `here` at 261900, `there` at 44100 and `product` at 63900, which gives about 0.595. The new function reads 261900 and 44100 from the table by subtraction, sums only the 63900, and divides by the same square root. The loudest millisecond is 10000 both ways.

Some details need care. `sharpnessOf` starts its loop at index 1, so its energy leaves out the first sample, and the replacement has to ask for the stretch from 1 and not from 0. `correlation` returns 0 when either energy is not positive, and I keep that as an early return, which also skips the product loop for a silent window. The longest lag plus the early window ends at sample 882 after the crossing, well inside the samples up to the decision, so the table covers every lag.

`measure` can also be called directly with fractional floats. There the running sums may round differently in the last bits, since they begin before the crossing instead of at the start of each window. That is far below anything the rules tell apart, but any test that compares such features for exact equality still has to be checked. The sample range that `measure` needs does not grow: it already reads the samples before the crossing and those up to `kDecisionSamples` after it.

`decide` has a smaller cost of the same sort: it takes a remainder and tests for a negative index for each sample of the window. The window is a contiguous stretch of the ring, split at most once where the ring wraps, so two `std::copy_n` calls do the job. A window that starts before the stream maps to slots near the end of the ring. At that point fewer than 2000 samples have arrived and the ring has 4096 slots, so those slots still hold their initial zeros, just what the explicit test supplies. The conversion to `std::size_t` is safe for a negative start because `kHistory` is a power of two.

The table takes about 15 KB of stack, roughly twice the float window that `decide` already keeps there, which I consider acceptable for a thread of this kind. A test should pin the features of a few whole-number sounds against values summed directly, including a silent lead-in, a decaying burst and a steady tone. It should also feed a clap within the first 10 ms of the stream, and one whose window crosses the end of the ring, since these are the two cases where the new copying could go wrong.

@@ -4,9 +4,9 @@
 #include "ClapDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace numbrook {
 
@@ -14,60 +14,84 @@
 
 constexpr int kSilence = 128;
 constexpr int kMillisecond = ClapDetector::kSampleRate / 1000; // 22 samples
+// A candidate's samples: those before the crossing and those up to its decision.
+constexpr int kCandidateSamples = ClapDetector::kBeforeSamples + ClapDetector::kDecisionSamples;
+// The whole milliseconds of the early window are the first ones of the burst window.
+constexpr int kEarlyMilliseconds = ClapDetector::kEarlySamples / kMillisecond;
+constexpr int kBurstMilliseconds = ClapDetector::kBurstSamples / kMillisecond;
 // Pitch periods of voices and instruments: 400 Hz down to 50 Hz.
 constexpr int kShortestPeriod = ClapDetector::kSampleRate / 400;
 constexpr int kLongestPeriod = ClapDetector::kSampleRate / 50;
 // A burst's milliseconds are those within 15 dB of its loudest one.
 const double kBurstRange = std::pow(10.0, 1.5);
 
-double meanSquare(std::span<const float> samples) {
-    double sum = 0;
-    for (float x : samples) {
-        sum += double(x) * x;
+// The running sums of the squares of a candidate's samples, so that the energy of any stretch
+// of them takes one subtraction. They are exact for the whole numbers of the capture stream.
+// Positions count from the crossing, negative before it.
+class EnergySums {
+public:
+    // `samples` holds the kCandidateSamples of one candidate.
+    explicit EnergySums(std::span<const float> samples) {
+        double total = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            total += double(samples[i]) * samples[i];
+            sums_[i + 1] = total;
+        }
     }
-    return samples.empty() ? 0 : sum / double(samples.size());
-}
 
-// The mean squares of the whole milliseconds of `samples`.
-std::vector<double> millisecondEnergies(std::span<const float> samples) {
-    std::vector<double> energies;
-    for (std::size_t at = 0; at + kMillisecond <= samples.size(); at += kMillisecond) {
-        energies.push_back(meanSquare(samples.subspan(at, kMillisecond)));
+    double energy(int from, int to) const { return sums_[index(to)] - sums_[index(from)]; }
+    double meanSquare(int from, int to) const { return energy(from, to) / double(to - from); }
+
+private:
+    static std::size_t index(int position) {
+        return std::size_t(position + ClapDetector::kBeforeSamples);
+    }
+
+    std::array<double, kCandidateSamples + 1> sums_{}; // sums_[i]: the first i squares
+};
+
+// The mean squares of the whole milliseconds of the burst window.
+std::array<double, kBurstMilliseconds> millisecondEnergies(const EnergySums &sums) {
+    std::array<double, kBurstMilliseconds> energies{};
+    for (int ms = 0; ms < kBurstMilliseconds; ++ms) {
+        energies[std::size_t(ms)] = sums.meanSquare(ms * kMillisecond, (ms + 1) * kMillisecond);
     }
     return energies;
 }
 
-double sharpnessOf(std::span<const float> samples) {
+// `samples` holds the early window.
+double sharpnessOf(std::span<const float> samples, const EnergySums &sums) {
     double differences = 0;
-    double energy = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const double step = double(samples[i]) - samples[i - 1];
         differences += step * step;
-        energy += double(samples[i]) * samples[i];
     }
+    // The first sample ends no step, so its energy does not count.
+    const double energy = sums.energy(1, ClapDetector::kEarlySamples);
     return energy > 0 ? differences / energy : 0;
 }
 
-double correlation(std::span<const float> samples, std::size_t length, int lag) {
+// The normalised correlation of the early window with the samples `lag` later.
+double correlation(std::span<const float> sound, const EnergySums &sums, int lag) {
+    constexpr int length = ClapDetector::kEarlySamples;
+    const double here = sums.energy(0, length);
+    const double there = sums.energy(lag, lag + length);
+    if (here <= 0 || there <= 0) {
+        return 0;
+    }
     double product = 0;
-    double here = 0;
-    double there = 0;
-    for (std::size_t n = 0; n < length; ++n) {
-        const double a = samples[n];
-        const double b = samples[n + std::size_t(lag)];
-        product += a * b;
-        here += a * a;
-        there += b * b;
+    for (std::size_t n = 0; n < std::size_t(length); ++n) {
+        product += double(sound[n]) * sound[n + std::size_t(lag)];
     }
-    return here > 0 && there > 0 ? product / std::sqrt(here * there) : 0;
+    return product / std::sqrt(here * there);
 }
 
-// The largest normalised autocorrelation of the first `length` samples with the samples one
-// pitch period of a voice or an instrument later; `samples` holds length plus the longest period.
-double periodicityOf(std::span<const float> samples, std::size_t length) {
+// The largest normalised autocorrelation of the early window with the samples one pitch period
+// of a voice or an instrument later; `sound` starts at the crossing.
+double periodicityOf(std::span<const float> sound, const EnergySums &sums) {
     double best = 0;
     for (int lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
-        best = std::max(best, correlation(samples, length, lag));
+        best = std::max(best, correlation(sound, sums, lag));
     }
     return best;
 }
@@ -77,17 +101,14 @@
 ClapFeatures ClapDetector::measure(std::span<const float> samples, std::size_t onset,
                                    bool always) const {
     ClapFeatures f;
-    const auto window = [&](int from, int to) {
-        return samples.subspan(onset + std::size_t(from), std::size_t(to - from));
-    };
-    f.before = meanSquare(samples.subspan(onset - kBeforeSamples, kBeforeSamples));
-    const std::span<const float> early = window(0, kEarlySamples);
-    f.early = meanSquare(early);
-    const std::vector<double> earlyMs = millisecondEnergies(early);
-    f.loudestMs = *std::max_element(earlyMs.begin(), earlyMs.end());
-    f.late = meanSquare(window(kLateStart, kDecisionSamples));
-    f.sharpness = sharpnessOf(early);
-    const std::vector<double> burst = millisecondEnergies(window(0, kBurstSamples));
+    const EnergySums sums(samples.subspan(onset - kBeforeSamples, kCandidateSamples));
+    const std::span<const float> sound = samples.subspan(onset, kDecisionSamples);
+    f.before = sums.meanSquare(-kBeforeSamples, 0);
+    f.early = sums.meanSquare(0, kEarlySamples);
+    f.late = sums.meanSquare(kLateStart, kDecisionSamples);
+    f.sharpness = sharpnessOf(sound.first(kEarlySamples), sums);
+    const std::array<double, kBurstMilliseconds> burst = millisecondEnergies(sums);
+    f.loudestMs = *std::max_element(burst.begin(), burst.begin() + kEarlyMilliseconds);
     // Measured on what the sound adds to the energy before it, so that the room's own level
     // does not lengthen a clap.
     const double loudest = *std::max_element(burst.begin(), burst.end()) - f.before;
@@ -95,7 +116,7 @@
         return (energy - f.before) * kBurstRange >= loudest;
     }));
     if (always || isClap(f)) {
-        f.periodicity = periodicityOf(window(0, kEarlySamples + kLongestPeriod), kEarlySamples);
+        f.periodicity = periodicityOf(sound, sums);
     }
     return f;
 }
@@ -137,11 +158,12 @@
 
 bool ClapDetector::decide() {
     std::array<float, kBeforeSamples + kDecisionSamples> window{};
-    const std::int64_t first = pending_[0] - kBeforeSamples;
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        const std::int64_t at = first + std::int64_t(i);
-        window[i] = at < 0 ? 0.0f : sampleAt(at);
-    }
+    // The window is one stretch of the ring, or two where the ring wraps. If it starts before
+    // the stream, it reads the zeros that the end of the ring still holds from its start.
+    const std::size_t first = std::size_t(pending_[0] - kBeforeSamples) % kHistory;
+    const std::size_t head = std::min(window.size(), kHistory - first);
+    std::copy_n(history_.begin() + std::ptrdiff_t(first), head, window.begin());
+    std::copy_n(history_.begin(), window.size() - head, window.begin() + std::ptrdiff_t(head));
     std::copy(pending_.begin() + 1, pending_.begin() + std::ptrdiff_t(pendingCount_),
               pending_.begin());
     --pendingCount_;
